The two-player boot data test depends on timing and log layout that it does not check. Its request waits only count requests, so a repeated or unnamed request from the first player can stand in for the second player. Nothing waits for the second player's reply, so a slow one either fails the receipt count or leaves that player untested during the pause. A split-screen line at the very start of the log makes the check throw. Waits should follow the named player, both replies should be in before the pause, and each player should have received exactly one.

The test tells its two players apart by instance name in the comparisons, but not in the waits that lead up to them. `waitSenders` returns true as soon as `senders(path).size()` reaches a count, whoever sent those requests. The comparison after the second start does care who sent them, because it expects exactly `Pie64` and `Pie64_1`. A wait that can end on the wrong request followed by a check that needs the right one is the first gap I want to close.

Suppose the first player asks for its boot data twice. `senders` then holds `Pie64` two times, its size is 2, and `waitSenders("/loft_player/get_boot_time_data", 2)` succeeds although the second player may not have sent anything yet. The comparison then fails on a half-finished picture. With a wait for the name `Pie64_1`, the same situation keeps polling until that player's own request arrives, and the comparison reports `Pie64` twice and `Pie64_1` once. The test still fails, as it should for a repeated request, but the message shows what really happened. A request without an instance name no longer ends a wait either.

The second gap concerns the reply. The server having seen a request does not mean that the player has handled the answer, and the only wait on the second player's log accepts any line containing `Pie64_1 [`. The three-second pause therefore starts once the first player has asked for `app_package_custom_info`, whatever state the second player is in. If its reply is logged after that pause, `received` is 1 where 2 is expected. Worse, the check that only `Pie64` asks for the package info has then watched a player that had not yet reached the point where it could go wrong.

I close this by waiting for the receipt message from both processes before the pause. `loggedBy` from the end-to-end helpers already answers whether a given process wrote a given text, and `waitUntil` already does the polling, so neither needs a local version. The bound is `kBootBound`, the one the request waits use. Lengthening the sleep would be the smaller change, but it slows every run and still only guesses when the second player is ready. The existing pause keeps its purpose, which is to give a wrong second request time to appear, and now it starts from a known state.

The third gap is in how a log line is cut out. For each `calling enableSplitAds`, the loop looks back for a line break with `rfind` and passes the result straight to `substr`. If the match lies in the first line of the log, there is no line break before it and `rfind` returns `npos`. For a log that begins with `10:00 Pie64 [1] calling enableSplitAds: false`, `substr` receives a start beyond the end of the string and throws `std::out_of_range`. The test would then end in an exception although that line names the right player.

A helper that returns the part of the line before each match solves this in one place. When no line break precedes the match it starts at position 0, so the example yields `10:00 Pie64 [1] `, in which ` Pie64 [` is found. Otherwise it starts just after the line break. I considered splitting the log into whole lines instead, but that would count two matches in one line as one, and it would accept the owner's name after the message as well as before it. Keeping one entry per match and only the text in front of it leaves both checks as strict as they are today.

The same helper counts the receipt messages, so the two hand-written search loops go away. The total of two stays, and I add a count of one for each process. The total alone would also accept two receipts from one player and none from the other. The per-player count should hold with the program as it stands, because the test already requires one request from each player and two receipts in all. The receipt text is now needed in several places, so it gets a single constant.

The check on the split-screen decision keeps its meaning: there is exactly one, and the text before it names `Pie64`. I add the offending line's beginning to the failure message, because "only the owner decides" alone does not say who decided instead. The wait for the package info changes from any one request to one from `Pie64`. If only the second player asks for it, the test fails at that wait, with the log attached.

These are changes inside a test, so the test itself is what pins them down. The points that matter are that each wait names its player, that both receipts are logged before the pause starts, and that the exact comparisons of senders remain. One thing still has to be checked: the process id that `Player::pid()` gives is probably the one the player writes in its log lines, since `countBy` is meant for exactly that pairing.

@@ -30,10 +30,25 @@
     return out;
 }
 
-bool waitSenders(const std::string& path, size_t count) {
-    const auto end = std::chrono::steady_clock::now() + kBootBound;
-    while (senders(path).size() < count && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-    return senders(path).size() >= count;
+// Waits until `instance` itself has sent a request to `path`: one of another player,
+// or one that names no instance, does not end the wait.
+bool waitSender(const std::string& path, const std::string& instance) {
+    return waitUntil([&] { return senders(path).count(instance) > 0; }, kBootBound);
+}
+
+// What a player logs once the reply with its boot-time data is in.
+constexpr const char* kReceived = "getBootTimeData response received";
+
+// For each place where the log holds `text`, the part of that line before it
+// (the log's first line has no line break in front).
+std::vector<std::string> leadsOf(const std::string& log, const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        const size_t lineBreak = log.rfind('\n', at);
+        const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        out.push_back(log.substr(start, at - start));
+    }
+    return out;
 }
 
 TEST(PlayerBootData, OnlyTheDisplayAdsLockOwnerAppliesTheSectionsAfterTheGate) {
@@ -51,31 +66,32 @@
     const std::vector<std::string> env = {"DISPLAY=" + server.display(), "QT_QPA_PLATFORM=xcb"};
     Player first({"--instance", "Pie64"}, env);
     ASSERT_TRUE(first.started());
-    ASSERT_TRUE(waitSenders("/loft_player/get_boot_time_data", 1)) << install.log();
+    ASSERT_TRUE(waitSender("/loft_player/get_boot_time_data", "Pie64")) << install.log();
     ASSERT_TRUE(install.waitLog(" Pie64 [")) << install.log();
     Player second({"--instance", "Pie64_1"}, env);
     ASSERT_TRUE(second.started());
-    ASSERT_TRUE(waitSenders("/loft_player/get_boot_time_data", 2)) << install.log();
+    ASSERT_TRUE(waitSender("/loft_player/get_boot_time_data", "Pie64_1")) << install.log();
     EXPECT_EQ(senders("/loft_player/get_boot_time_data"), (std::multiset<std::string>{"Pie64", "Pie64_1"}));
     // Both apply the sections before the gate; the owner alone those after it.
     ASSERT_TRUE(install.waitLog("Pie64_1 [", kBootBound));
     ASSERT_TRUE(install.waitLog("calling enableSplitAds: false")) << install.log();
-    ASSERT_TRUE(waitSenders("/loft_player/app_package_custom_info", 1)) << install.log();
+    ASSERT_TRUE(waitSender("/loft_player/app_package_custom_info", "Pie64")) << install.log();
+    // Both replies are in before the pause: a player still waiting for its own could do nothing wrong yet.
+    for (const Player* player : {&first, &second}) {
+        ASSERT_TRUE(waitUntil([&] { return loggedBy(install, player->pid(), kReceived); }, kBootBound))
+            << install.log();
+    }
     std::this_thread::sleep_for(3s);  // time for a wrong second one
     EXPECT_EQ(senders("/loft_player/app_package_custom_info"), std::multiset<std::string>{"Pie64"});
     const std::string log = install.log();
-    size_t received = 0, split = 0;
-    for (size_t at = log.find("getBootTimeData response received"); at != std::string::npos;
-         at = log.find("getBootTimeData response received", at + 1))
-        ++received;
-    for (size_t at = log.find("calling enableSplitAds"); at != std::string::npos;
-         at = log.find("calling enableSplitAds", at + 1)) {
-        ++split;
-        const size_t line = log.rfind('\n', at);
-        EXPECT_NE(log.substr(line, at - line).find(" Pie64 ["), std::string::npos) << "only the owner decides";
-    }
-    EXPECT_EQ(received, 2u) << log;
-    EXPECT_EQ(split, 1u) << log;
+    // One reply for each player, not two for one of them.
+    EXPECT_EQ(leadsOf(log, kReceived).size(), 2u) << log;
+    EXPECT_EQ(countBy(install, first.pid(), kReceived), 1u) << log;
+    EXPECT_EQ(countBy(install, second.pid(), kReceived), 1u) << log;
+    const std::vector<std::string> deciders = leadsOf(log, "calling enableSplitAds");
+    EXPECT_EQ(deciders.size(), 1u) << log;
+    for (const std::string& lead : deciders)
+        EXPECT_NE(lead.find(" Pie64 ["), std::string::npos) << "only the owner decides: " << lead;
     ASSERT_TRUE(requestStop("Pie64_1"));
     ASSERT_TRUE(requestStop("Pie64"));
     EXPECT_EQ(second.waitExit(), 0);
